The table of rectangle changes tests several setters in one direction only. A size is set along the horizontal axis but not the vertical one, and the upper right offset is moved but not the lower left. A child's own pivot, a corner child's own size, an unchanged size and the anchored position with z are missing too. An infinite size is not tried either, and the table cannot take a second rejected value, because the wording of a case and a fixed error count decide what is expected. Please cover these cases and let each case state outright whether its change is rejected.

The table is the right place for this work, because each entry makes one change to the same small tree and then compares positions, the size of S and the order of the size messages. What it lacks is the other half of several pairs. `SetSizeWithCurrentAnchors` is called with `Axis::Horizontal` only, and `offsetMax` is set while `offsetMin` is not. A mistake that swaps the two axes in one branch, or shifts the centre the wrong way for the lower left offset, would pass these entries.

The vertical case follows from the same arithmetic as the horizontal one. S measures 180 x 80, so asking for 50 along the vertical axis should give 180 x 50, with the centre still at (0, 0) and the messages going to S and then G. The existing horizontal entry expects 50 x 80, so the two together pin down that each call leaves the other axis alone.

For the offsets, the present entry moves the upper right corner to (0, 0) and expects a size of 190 x 90 and a centre at (5, 5). Setting `offsetMin` to (0, 0) is the mirror image: S spans 0 to 190 and 0 to 90 from P's lower left corner, so the size is again 190 x 90, but the centre moves to (-5, -5). I also check there that `offsetMax` still reads (-10, -10), because a setter that shifts the whole rectangle instead of one corner is the likely mistake.

The existing pivot entry changes the parent's pivot. Changing S's own pivot exercises something else, since S has to be placed again and its child G has to follow. With the pivot at (0, 0) and `anchoredPosition` at zero, S's origin lies on P's lower left corner, which is (-100, -50). The middle of S is then (90, 40) in S's own space, and that is where G's centred pivot belongs. No size changes, so I expect an empty message list, as the entry for the parent's pivot already does.

Two more entries concern who hears of a size. Giving the corner child C a size of 40 x 30 should tell C alone and leave it at (-90, -45), since its pivot is its lower left corner. The table holds no expected size for C, so I check C's `rect()` inside the change, in the same way as the local position entry makes its extra checks. Setting P to the 200 x 100 it already has should tell nobody, because the header ties the message to a size change and not to an assignment.

`anchoredPosition3D` is documented as the anchored position together with the local z, where setting it sets both. Passing (20, 10, 7) for C should therefore put it at (-80, -40) relative to P's centred pivot, with a local z of 7. Reading the property back should give the same three numbers. This complements the entry that sets `localPosition` and looks at `anchoredPosition`, because it goes in the opposite direction.

Adding a second rejected value is where the present check gets in the way. It searches the text in `what` for "refused" and then expects `Errors("must be finite")` to equal 1. If a second entry contains that word and the error count builds up over the loop, as the use of `errorsBefore` suggests, the count is 2 by then and the check fails although the value was rejected properly. If the entry is worded without the word, it takes the other branch and fails because an error was logged.

I solve this with a `refused` member on `Case` that is false by default, so the ordinary entries need no extra value. Together with it I take the number of "must be finite" errors before the change and expect exactly one more afterwards. For the NaN entry this means 0 before and 1 after, which is as strict as today. For an infinite height in the next entry it means 1 before and 2 after. Keeping the text search and only making the count relative would also work, but a description should not decide what is checked.

The new rejected value is an infinity in the second component of P's `sizeDelta`, with an ordinary 200 in the first. The NaN entry has its bad value in the first component, so a guard that looks only at x, or tests only for NaN, would now be caught. I keep to `sizeDelta` because the NaN entry already establishes the error text for it. Both entries expect the original positions and sizes and no messages, so a value that is reported but still stored does not pass.

Ordinary entries keep their check on the total number of errors, so an unexpected error from any of the new changes still fails its own entry. The comment above `errorsBefore` speaks of a single case that logs on purpose and has to be reworded. The comment that warns about renaming a case loses its subject and goes away. The expected values are worked out from the rectangle arithmetic and the documented behaviour of the setters, and nothing outside the table and its loop has to change.

@@ -74,6 +74,7 @@
         Vector2 c, s, g;  // local positions afterwards
         Vector2 sSize;
         std::vector<std::string> sized;
+        bool refused = false;  // the change logs one "must be finite" error
     };
     // P spans (-100, -50) to (100, 50) around its centred pivot, so C sits at (-100 + 10, -50 + 5)
     // = (-90, -45) and S measures 200 - 20 by 100 - 20. With P 400 wide, the left edge is at -200
@@ -93,6 +94,24 @@
         {"a size along one axis with the current anchors",
          [](auto*, auto*, auto* s) { s->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50); },
          {-90, -45}, {0, 0}, {0, 0}, {50, 80}, {"S", "G"}},
+        {"a size along the other axis with the current anchors",
+         [](auto*, auto*, auto* s) { s->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50); },
+         {-90, -45}, {0, 0}, {0, 0}, {180, 50}, {"S", "G"}},
+        {"the corner child's own size: it alone is told",
+         [](auto*, auto* c, auto*) {
+             c->sizeDelta = Vector2(40, 30);
+             // C's pivot is its lower left corner, so it grows and shrinks from there.
+             EXPECT_EQ(c->rect(), engine::Rect(0, 0, 40, 30));
+         },
+         {-90, -45}, {0, 0}, {0, 0}, {180, 80}, {"C"}},
+        {"the size it already has: nobody is told",
+         [](auto* p, auto*, auto*) { p->sizeDelta = Vector2(200, 100); },
+         {-90, -45}, {0, 0}, {0, 0}, {180, 80}, {}},
+        // S's origin goes to P's lower left corner, and G's centred pivot to the middle of S's 180
+        // x 80, counted from that corner.
+        {"the stretched child's pivot to its corner: it moves, and its child with its middle",
+         [](auto*, auto*, auto* s) { s->pivot(Vector2(0, 0)); },
+         {-90, -45}, {-100, -50}, {90, 40}, {180, 80}, {}},
         {"the child's anchors to the upper right corner",
          [](auto*, auto* c, auto*) {
              c->anchorMin = Vector2(1, 1);
@@ -108,12 +127,31 @@
              EXPECT_FLOAT_EQ(c->localPosition().z, 7);
          },
          {-50, 0}, {0, 0}, {0, 0}, {180, 80}, {}},
+        {"anchoredPosition3D sets the anchored position and the local z",
+         [](auto*, auto* c, auto*) {
+             c->anchoredPosition3D({20, 10, 7});
+             // Counted from P's lower left corner: (-100 + 20, -50 + 10) is the local position.
+             EXPECT_TRUE(c->anchoredPosition() == Vector2(20, 10));
+             EXPECT_FLOAT_EQ(c->localPosition().z, 7);
+             EXPECT_TRUE(c->anchoredPosition3D() == Vector3(20, 10, 7));
+         },
+         {-80, -40}, {0, 0}, {0, 0}, {180, 80}, {}},
         {"offsets move the stretched child's edges",
          [](auto*, auto*, auto* s) { s->offsetMax(Vector2(0, 0)); },
          {-90, -45}, {5, 5}, {0, 0}, {190, 90}, {"S", "G"}},
+        {"the lower left offset moves the other two edges",
+         [](auto*, auto*, auto* s) {
+             s->offsetMin(Vector2(0, 0));
+             // The upper right corner stays 10 in, so S spans 0 to 190 and 0 to 90.
+             EXPECT_TRUE(s->offsetMax() == Vector2(-10, -10));
+         },
+         {-90, -45}, {-5, -5}, {0, 0}, {190, 90}, {"S", "G"}},
         {"values that are not finite are refused",
          [](auto* p, auto*, auto*) { p->sizeDelta = Vector2(NAN, 1); },
-         {-90, -45}, {0, 0}, {0, 0}, {180, 80}, {}},
+         {-90, -45}, {0, 0}, {0, 0}, {180, 80}, {}, true},
+        {"an infinite height is refused along with its finite width",
+         [](auto* p, auto*, auto*) { p->sizeDelta = Vector2(200, INFINITY); },
+         {-90, -45}, {0, 0}, {0, 0}, {180, 80}, {}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -133,9 +171,10 @@
         g->anchorMax = Vector2(1, 1);
         g->sizeDelta = Vector2(0, 0);
         g_sized.clear();
-        // Taken for each case because one case logs an error on purpose; the others must add none
-        // to the count they started with.
+        // Taken for each case because every refused case logs an error on purpose; the others must
+        // add none to the count they started with.
         size_t errorsBefore = Errors();
+        size_t refusalsBefore = Errors("must be finite");
 
         k.change(p, c, s);
         ExpectAt(c, k.c);
@@ -144,9 +183,7 @@
         EXPECT_TRUE(s->rect().size() == k.sSize) << s->rect().width << " x " << s->rect().height;
         EXPECT_TRUE(g->rect().size() == k.sSize);  // G fills S
         EXPECT_EQ(g_sized, k.sized);
-        // The text of the case selects the check, so renaming a case to add or drop "refused"
-        // changes what is expected of it.
-        if (std::string(k.what).find("refused") != std::string::npos) EXPECT_EQ(Errors("must be finite"), 1u);
+        if (k.refused) EXPECT_EQ(Errors("must be finite"), refusalsBefore + 1);
         else EXPECT_EQ(Errors(), errorsBefore);
         engine::Object::DestroyImmediate(p->sceneObject());
     }
